Printing or previewing the dossier can fail without the user learning of it. If a page fails and the printer gives no error text, the printout stops silently, even when closing the print job would explain why. A print job that fails without a text opens an empty message box, and a missing dossier template is not mentioned. A failed page is also reported while its print job is still open. Each of these failures should produce exactly one non-empty message, shown after any print job is closed. Texts the printer already supplies must stay as they are.

The page loop of `showOrPrint` tracks its outcome in a single `bool ok`, and the user's messages are scattered around that flag. A page that fails in print reports itself inside `finishPage`, a missing page only sets `ok` to false, and the closing of the job has its own condition at the end. Each place decides by itself whether to speak, so some combinations say nothing and one says something useless.

The first gap is in `finishPage`. When `templates.print` answers false, the lambda calls `inform` only if `error` is not empty, and then returns false. With an empty `error` the loop breaks and the user sees nothing. That is the worst moment for silence, because earlier pages of the dossier may already have been sent and the paper looks like a complete, shorter dossier.

The second gap follows from the first. After a failed page, `printer.endDocument(&error)` is still called, but its text is shown only when `ok` is true. The reasoning behind that condition is that a failed page has already told its own error. That does not hold when the page had no text: the job may then give the only available explanation, and it is dropped.

The third gap is the opposite case. When every page goes out but `endDocument` fails with an empty `error`, the present code calls `inform(error)` without checking it. The user gets a message box with no words in it, which is hardly better than silence.

The fourth gap is the null page. `TemplateRegistry::fill` returns nullptr when the template is unregistered, and the loop answers that with `ok = false` and a `break`. Neither preview nor print says anything, so the click appears to do nothing. This should be rare in a correctly built program, but a short sentence costs nothing and spares a long search.

There is also a matter of order. `finishPage` shows its message while the document started by `startDocument` is still open, since `endDocument` comes only after the loop. A message box waits on the user, so the print job stays open for as long as nobody presses OK. I want the job closed first and the user told afterwards.

I therefore keep the failure as data and tell it in one place. A small struct local to this file, `PagesFailure`, records that something failed, the first non-empty text given for it, and a sentence of our own about what did not come out. Its `text()` prefers the given text and falls back to our sentence. It replaces `ok` completely, so the state of the loop and the message cannot disagree.

I considered two smaller remedies. Adding a fallback text at each `inform` call would cure the silence, but the page message would still appear while the job is open, and the job's explanation would still be lost after a page without a text. `Messages::Deferred` could hold messages back until the job closes, but it does not choose between two texts for one failure. It would also have to stay away from the preview branch, where `previewPageAndWait` depends on its message being shown at once.

As an example, take a contract with 31 stored lines, printed with a printer that fails the second page and leaves the error empty. The comment in the loop gives the pages as 15, 15 and 1 lines. Today the first page goes out, the second makes `finishPage` return false without a message, the loop breaks, and whatever `endDocument` reports is ignored because `ok` is false. With the new lines, `pages` is (31 + 15 - 1) / 15, which is 3 in integer division, and `pageNumber` is 2. If `endDocument` also fails and gives a text, that text is shown. Otherwise the user reads "Страница 2 от 3 на досието не е отпечатана."

As a second example, take exactly 15 lines, where the single page prints but closing the job fails with no text. Today `ok` is true and an empty box opens. Afterwards the message is "Печатът на досието не завърши." If `endDocument` does supply a text, that text is shown unaltered, as it is now.

The order of preference needs care when both the page and the job fail with texts. Today only the page's text is shown, and that must remain. `PagesFailure::add` keeps the first non-empty reason and ignores later ones, so the job's text cannot replace the page's. It also keeps the first sentence of our own, so a failed page followed by a wordless job failure still names the page, which is the more useful fact.

For the missing template I pass the explanation as the reason and not as the fallback sentence. If it were only the fallback, a failing `endDocument` on a job without pages could push its own text in front of the real cause. The sentence mentions both showing and printing, because the same branch serves preview and print.

I deliberately do not add the page number to a text that the printer supplies. It would be informative, but it would alter messages that users and probably some tests already know. The preview path also stays as it is: full pages wait through `previewPageAndWait`, the last one uses `preview`, and `finishPage` records no failure there. The message is still shown before the window is redrawn, so the only shift in timing is relative to closing the job.

Tests should use a printer that can fail a chosen page or the end of the document, with or without a text. They should pin down that a wordless failure of page 2 among 31 lines gives one message naming page 2 of 3, that the job's text is shown when the page has none, and that the page's text wins when both exist. They should also check that a wordless job failure gives a non-empty message, that an unregistered template is reported once in both preview and print, and that `endDocument` has been called before the failure message appears. A print that succeeds should add no failure message.

@@ -15,6 +15,33 @@
 
 using namespace dosielook;
 
+namespace
+{
+
+// Why the dossier's pages did not all come out. It is kept while the pages are made and told once,
+// after the print job is closed.
+struct PagesFailure {
+    bool failed = false;
+    QString what;   // what did not come out, told when no reason is given
+    QString reason; // the first text given for the failure; empty while there is none
+
+    // The first failure says what did not come out. A later one only adds its reason when none was
+    // given before it.
+    void add(const QString& whatFailed, const QString& givenReason)
+    {
+        if (!failed)
+            what = whatFailed;
+        failed = true;
+        if (reason.isEmpty())
+            reason = givenReason;
+    }
+
+    // The text for the user, never empty after a failure.
+    QString text() const { return reason.isEmpty() ? what : reason; }
+};
+
+} // namespace
+
 // Every repair-row field of the template page is set to a single blank: all 15 rows of each of the
 // seven bases. A page started after a full one therefore shows no lines left from it. When the
 // registry gives no page, nothing is changed.
@@ -52,6 +79,8 @@
 // All the contract's stored lines are read first, with their values; a failed read shows the
 // file's failure and leaves the window untouched. The line in the boxes is also read before any
 // page goes out. After the pages the window is redrawn from that earlier read, not read again.
+// When the pages do not all come out, the user is told once, with the print job already closed and
+// before the window is redrawn.
 void Dosie_look::showOrPrint(bool print)
 {
     if (!lines_)
@@ -84,6 +113,10 @@
         Printer& printer = templates.printer();
         if (print)
             printer.startDocument(kDosie);
+        PagesFailure failure;
+        // The failed page is named by its number when the printer gives no text for it.
+        const int pages = (static_cast<int>(lines.size()) + kDosieRows - 1) / kDosieRows;
+        int pageNumber = 0; // of the page last sent to the printer, from 1
         // Every filled page gets the head from the main window's boxes. The field "Model" is read
         // from the box named "model".
         auto fillHead = [this](PageModel& page) {
@@ -93,36 +126,41 @@
             page.setField(QStringLiteral("Dan_sl"), state_.mainWindowText(QStringLiteral("Dan_sl")));
         };
         // In preview, each full page is viewed before the loop goes on. In print, a failed page
-        // shows the template's error text, if any, and stops the loop.
+        // stops the loop. Its failure is only kept here, so that no message about it waits on the
+        // user while the print job is open.
         auto finishPage = [&] {
             if (!print) {
                 templates.previewPageAndWait(kDosie, state_.messages());
-                return true;
-            }
+                return;
+            }
+            ++pageNumber;
             QString error;
-            if (templates.print(kDosie, &error))
-                return true;
-            if (!error.isEmpty())
-                state_.messages().inform(error);
-            return false;
+            if (!templates.print(kDosie, &error))
+                failure.add(QStringLiteral("Страница %1 от %2 на досието не е отпечатана.")
+                                .arg(pageNumber)
+                                .arg(pages),
+                            error);
         };
 
         ClearDossierTemplate();
         int row = 0;
-        bool ok = true;
         // Lines fill rows 0 to 14, and a page is finished only when a further line arrives. For
         // example, 31 lines give pages of 15, 15 and 1, and exactly 15 lines give one page
         // finished after the loop.
         for (const StoredLine& line : lines) {
             if (row == kDosieRows) {
-                if (!(ok = finishPage()))
+                finishPage();
+                if (failure.failed)
                     break;
                 ClearDossierTemplate();
                 row = 0;
             }
             PageModel* page = templates.fill(kDosie);
             if (!page) {
-                ok = false;
+                // The reason is known here, so a failure of the empty job does not hide it.
+                failure.add(QStringLiteral("Досието не е изведено."),
+                            QStringLiteral("Няма шаблон за досието. "
+                                           "То не може да се покаже или отпечата."));
                 break;
             }
             const QString* v = line.values;
@@ -138,18 +176,20 @@
         }
         // The last page, whether partial or full, is finished here: printed like the others, or
         // shown with preview instead of the waiting preview used for earlier pages.
-        if (ok && row > 0) {
+        if (!failure.failed && row > 0) {
             if (print) {
-                ok = finishPage();
+                finishPage();
             } else {
                 templates.preview(kDosie);
             }
         }
         QString error;
-        // The print job is closed even after a failed page. Its error is told only when every page
-        // went out, since a failed page already told its own.
-        if (print && !printer.endDocument(&error) && ok)
-            state_.messages().inform(error);
+        // The print job is closed even after a failed page. Its error is told when every page went
+        // out, or when the failed page gave no text of its own.
+        if (print && !printer.endDocument(&error))
+            failure.add(QStringLiteral("Печатът на досието не завърши."), error);
+        if (failure.failed)
+            state_.messages().inform(failure.text());
     }
     // With no line to show, the boxes go back to a new entry.
     if (showsLine) {
